Several end-to-end gateway tests can pass on evidence that does not show what they claim. An availability message counts as a first reading. A standby command during a SIGHUP restart goes unnoticed if it comes late. Readings from before the first garbage satisfy the garbage test. The two record-counting tests stop looking as soon as the expected count is reached, and the broker restart is not known to fall mid-stream. In the lost-device test, old output can stand in for the reaction to the signal. Make these checks accept only matching evidence, without weakening any of them.

These tests judge the gateway by lines that it or the subscriber has printed. `waitForLine` and `waitForPart` also accept lines printed before the call, unless a start index is passed. A wait without an index therefore only says that a line exists somewhere in the output. In several places the comment beside the wait claims more than that, and those are the places I want to correct.

The first case is what counts as a reading. The start-up test waits for a subscriber line containing `sensor/100`, and the SIGHUP test waits for one containing `sensor/`. Nodes also publish their availability under `sensor/{uid}/availability`, and `Rig::readings()` exists to leave those messages out. As an example, take a subscriber whose only line is `sensor/1001/availability online`. It satisfies both waits today, although no reading has arrived.

Both waits should go through `rig.readings()` and poll it until a line with the wanted prefix is there. I put this into a small helper, `waitForReadings`, which takes a count to exceed, a time-out and a prefix. With the example line, `readings()` returns nothing, so the helper finds 0 matches, which is not more than 0, and it returns false at the time-out. Both callers keep their 10 s limit. I could instead search the subscriber's raw lines and skip availability there, but that would repeat a rule the rig already owns.

The SIGHUP test also claims that a restart sends no standby command. It looks for the standby line for 100 ms, starting at the line that reports the restart signal. Suppose the restart line has index 40 and a standby line follows 300 ms later at index 43. The present wait gives up after 100 ms and returns -1, so the check passes. A standby line logged just before the restart line, at index 39, is missed as well, because the search starts at 40.

I move this check to after the new run has woken the board, and start it at the number of lines present just before the signal. If that number is 38, both index 39 and index 43 fall inside the search. I keep the 100 ms wait, so the check covers the old window and everything up to the new wake-up. The restart line itself is also searched from the same index. The wake-up index is then stored once and reused for the search for the new run's first `Sender ` line, which makes the nested wait unnecessary.

The garbage test sleeps for 3 s, then asks for one line containing `garbage: ` and for more than 20 readings in total. Nothing ties the two together. If 25 readings arrived, then the first garbage, and then the flow stopped for good, the test would pass, although that is exactly the failure it is named after.

I turn the order around: wait for the garbage line first, record how many readings there are, sleep for 3 s, and require more than 20 beyond that number. In the example the count at the garbage line is 25 and is still 25 after the sleep, so the comparison with 45 fails. The garbage line may take up to 4 s, which is the 3 s sleep plus the 1 s wait of today. At a rate of 100 records per second, 20 further readings in 3 s leave a wide margin, even with the damaged records.

The broker restart test has two weaknesses. It sleeps for 1 s after the wake-up and calls that point 1 s into the stream, but nothing checks that the stream has begun or that records are left when the broker goes down. I wait for the first `Sender ` line before the sleep, and compare `countSenders` with `kRecords` right after `stop()` returns. With 600 records at 150 per second the stream lasts about 4 s, so roughly 450 records should remain at that moment.

I check the count directly after `stop()` rather than at the end of the 1.5 s outage. `stop()` may itself take a moment while the broker saves its state, and an earlier check leaves more room on a slow machine. It also states what the test needs: some readings are still unhandled at a time when the broker is already gone.

The second weakness is the end of the polling loop, and the unanswered-broker test shares it. Both loops stop as soon as the gateway has logged enough `Sender ` lines and enough distinct readings have arrived. The counts are then compared for equality, partly to show that no record is handled twice. If the last of the 600 records is logged a second time 200 ms later, the present loop has probably already left with 600, and the duplicate is never counted.

A shared helper, `collectReadings`, polls as both loops do and then waits another 500 ms before taking the readings a last time. `countSenders` is called after it returns, so the repeated record in the example gives 601 and fails the equality. This narrows the gap and does not close it: a duplicate that takes longer than the extra half second would still escape. The time-outs remain 20 s and 30 s, which match 200 and 300 rounds of 100 ms. `countSenders` has to move up, because the new helper calls it and the broker restart test precedes its present definition.

The lost-device test sends SIGHUP while the board is away and waits for `not available` from the start of the output. A reopening failure logged before the signal could carry the same words, and the wait would then return at once without any reaction to the signal. I record the line count just before SIGHUP and search from there. The `lost: ` wait gets the same treatment around the SIGKILL, and the `reopened` wait starts at the `not available` line. The comment there already says that the new run reports the missing device, so I rely on this being what the program does.

One limit applies to every index taken this way. The output is collected on a separate thread, so a line still in the pipe when I read `lines().size()` lands after the index. That can let a very recent old line through, but it cannot hide a line that the signal caused. The effect is therefore never a false failure, and the clean-stop test probably already works with the same small uncertainty.

What these tests should pin down afterwards is the claim in each of their comments. A reading is a reading and not an availability message, a restart sends no standby command at any point up to the new wake-up, and readings go on after garbage. The broker goes away while records are still to come, and a lost device is reported again after a restart. Nothing in the gateway changes, and each of these checks accepts less than it does today.

@@ -18,6 +18,48 @@
 // Both processes' whole output under headers, streamed after failed assertions.
 std::string context(Rig& rig) {
   return "--- gateway ---\n" + rig.gateway().output() + "--- board ---\n" + rig.board().output();
+}
+
+// Counts "Sender " lines, one per reading the gateway handled.
+int countSenders(vantro::test::Process& gw) {
+  int senders = 0;
+  for (const auto& l : gw.lines()) senders += l.rfind("Sender ", 0) == 0 ? 1 : 0;
+  return senders;
+}
+
+// Waits until more than `count` readings whose line starts with `prefix` have reached the
+// subscriber. The nodes' availability is published under "sensor/" too, but is no reading and
+// does not count.
+bool waitForReadings(const Rig& rig, std::size_t count, std::chrono::milliseconds timeout,
+                     const std::string& prefix = "sensor/") {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::size_t found = 0;
+    for (const auto& l : rig.readings()) {
+      if (l.starts_with(prefix)) ++found;
+    }
+    if (found > count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits until the gateway has handled `records` records and as many distinct readings have
+// arrived, or until the time-out. Then waits a moment longer, so that a record handled twice
+// still shows in the counts taken afterwards. Returns the distinct readings: one delivered twice
+// counts once, what matters is that none is missing.
+std::set<std::string> collectReadings(Rig& rig, int records, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::set<std::string> unique;
+  do {
+    std::this_thread::sleep_for(100ms);
+    for (const auto& l : rig.readings()) unique.insert(l);
+  } while ((countSenders(rig.gateway()) < records ||
+            unique.size() < static_cast<std::size_t>(records)) &&
+           std::chrono::steady_clock::now() < deadline);
+  std::this_thread::sleep_for(500ms);
+  for (const auto& l : rig.readings()) unique.insert(l);
+  return unique;
 }
 
 TEST(Gateway, AnnouncementLeadsToPublishedReadingsAndACleanStop) {
@@ -35,7 +77,7 @@
   ASSERT_GE(gw.waitForLine("Sent local node setup for node 1, network 100 ", 5s), 0);
   ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 5s), 0) << context(rig);
   // A reading published under network 100's sensor topic.
-  ASSERT_GE(rig.subscriber().waitForPart("sensor/100", 10s), 0) << context(rig);
+  ASSERT_TRUE(waitForReadings(rig, 0, 10s, "sensor/100")) << context(rig);
   // The board's firmware revision, published under its UID.
   ASSERT_GE(rig.subscriber().waitForLine("gw/256/firmware/revision 7", 1s), 0);
   EXPECT_TRUE(std::filesystem::exists(rig.statusDir() + "/gateway.uid"));
@@ -77,19 +119,23 @@
   rig.startGateway();
   auto& gw = rig.gateway();
   ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 15s), 0) << context(rig);
-  ASSERT_GE(rig.subscriber().waitForPart("sensor/", 10s), 0) << context(rig);
-
+  ASSERT_TRUE(waitForReadings(rig, 0, 10s)) << context(rig);
+
+  const int before = static_cast<int>(gw.lines().size());
   gw.signal(SIGHUP);
   // Later waits start at this index, so lines from the first run do not count.
-  const int restart = gw.waitForLine("Received restart signal...", 5s);
+  const int restart = gw.waitForLine("Received restart signal...", 5s, before);
   ASSERT_GE(restart, 0) << context(rig);
-  // No standby on a restart; the new run connects again and wakes the board.
-  EXPECT_LT(gw.waitForLine("Putting Duzediv Eri in standby mode", 100ms, restart), 0);
+  // The new run connects again and wakes the board.
   ASSERT_GE(gw.waitForLine("Starting serial interface RX...", 10s, restart), 0) << context(rig);
-  ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 10s, restart), 0) << context(rig);
-  // The inner wait finds the new run's wake-up line; the reading is searched for only after it.
-  const int senderLine =
-      gw.waitForPart("Sender ", 10s, gw.waitForLine("Waking Duzediv Eri up", 1s, restart));
+  const int wake = gw.waitForLine("Waking Duzediv Eri up", 10s, restart);
+  ASSERT_GE(wake, 0) << context(rig);
+  // No standby on a restart. Checked only now, when the first run has ended, and from the signal
+  // on, so that a late standby line is found as well as one before the restart line.
+  EXPECT_LT(gw.waitForLine("Putting Duzediv Eri in standby mode", 100ms, before), 0)
+      << context(rig);
+  // The reading is searched for only after the new run's wake-up line.
+  const int senderLine = gw.waitForPart("Sender ", 10s, wake);
   EXPECT_GE(senderLine, 0) << context(rig);
   // More readings within a further second show the flow goes on after the restart.
   const auto countBefore = rig.readings().size();
@@ -108,11 +154,13 @@
   rig.startGateway();
   auto& gw = rig.gateway();
   ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 15s), 0) << context(rig);
-  // After three seconds the gateway must have logged garbage and still passed on more than 20
-  // readings.
+  // Readings from before the first garbage say nothing about the flow after it, so the count
+  // starts once the gateway has logged some.
+  ASSERT_GE(gw.waitForPart("garbage: ", 4s), 0) << context(rig);
+  const auto atGarbage = rig.readings().size();
+  // Three seconds later the gateway must have passed on more than 20 further readings.
   std::this_thread::sleep_for(3s);
-  EXPECT_GE(gw.waitForPart("garbage: ", 1s), 0) << context(rig);
-  EXPECT_GT(rig.readings().size(), 20u) << context(rig);
+  EXPECT_GT(rig.readings().size(), atGarbage + 20u) << context(rig);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.wait(15s), 0) << context(rig);
 }
@@ -127,38 +175,24 @@
   rig.startGateway();
   auto& gw = rig.gateway();
   ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 15s), 0) << context(rig);
+  // The stream has begun once its first reading is logged.
+  ASSERT_GE(gw.waitForPart("Sender ", 5s), 0) << context(rig);
   // The broker goes down about 1 s into the stream and stays down 1.5 s while records keep coming.
   std::this_thread::sleep_for(1s);
   rig.broker().stop();
+  // With every record handled already, the outage would not be mid-stream and prove nothing.
+  EXPECT_LT(countSenders(gw), kRecords) << context(rig);
   std::this_thread::sleep_for(1500ms);
   rig.broker().start();
   // Wait until the gateway has handled every record and the broker delivered.
-  for (int i = 0; i < 200; ++i) {
-    int senders = 0;
-    for (const auto& l : gw.lines()) senders += l.rfind("Sender ", 0) == 0 ? 1 : 0;
-    // A set, so a reading delivered twice counts once; what matters is that none is missing.
-    std::set<std::string> unique;
-    for (const auto& l : rig.readings()) unique.insert(l);
-    if (senders >= kRecords && unique.size() >= static_cast<std::size_t>(kRecords)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  int senders = 0;
-  for (const auto& l : gw.lines()) senders += l.rfind("Sender ", 0) == 0 ? 1 : 0;
-  std::set<std::string> unique;
-  for (const auto& l : rig.readings()) unique.insert(l);
+  const std::set<std::string> unique = collectReadings(rig, kRecords, 20s);
+  const int senders = countSenders(gw);
   // Exactly 600 each: no record handled twice by the gateway and none lost on the way through the
   // broker.
   EXPECT_EQ(senders, kRecords) << context(rig);
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kRecords)) << context(rig);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.wait(15s), 0) << context(rig);
-}
-
-// Counts "Sender " lines, one per reading the gateway handled.
-int countSenders(vantro::test::Process& gw) {
-  int senders = 0;
-  for (const auto& l : gw.lines()) senders += l.rfind("Sender ", 0) == 0 ? 1 : 0;
-  return senders;
 }
 
 TEST(Gateway, UnansweredBrokerNeitherHoldsUpTheBoardNorLosesAReading) {
@@ -192,12 +226,8 @@
   ASSERT_GE(gw.waitForPart("Connected to MQTT broker.", 30s), 0) << context(rig);
   // The same client name picks up the durable subscription and what the broker held for it.
   rig.startSubscriber("sensor/#", "e2e-outage");
-  std::set<std::string> unique;
-  // Polls up to 300 × 100 ms = 30 s, until 100 readings are logged and 100 distinct ones received.
-  for (int i = 0; i < 300 && (countSenders(gw) < kRecords || unique.size() < kRecords); ++i) {
-    std::this_thread::sleep_for(100ms);
-    for (const auto& l : rig.readings()) unique.insert(l);
-  }
+  // Up to 30 s, until 100 readings are logged and 100 distinct ones received.
+  const std::set<std::string> unique = collectReadings(rig, kRecords, 30s);
   EXPECT_EQ(countSenders(gw), kRecords) << context(rig);
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kRecords)) << context(rig);
   gw.signal(SIGTERM);
@@ -248,13 +278,14 @@
   rig.startGateway();
   auto& gw = rig.gateway();
   ASSERT_GE(gw.waitForPart("Sender ", 15s), 0) << context(rig);
+  const int beforeLoss = static_cast<int>(gw.lines().size());
   rig.board().signal(SIGKILL);
   ASSERT_TRUE(rig.board().wait(5s).has_value());
   // The link goes with the device, as a /dev/serial/by-id link does when the
   // adapter is pulled (left behind, it could name another test's new pty).
   std::filesystem::remove(rig.linkPath());
   // The loss is logged with the link's path.
-  const int lost = gw.waitForPart("lost: ", 5s);
+  const int lost = gw.waitForPart("lost: ", 5s, beforeLoss);
   ASSERT_GE(lost, 0) << context(rig);
   EXPECT_NE(gw.lines()[static_cast<std::size_t>(lost)].find(rig.linkPath()), std::string::npos);
   std::this_thread::sleep_for(4s);  // attempts after 1 and 3 s
@@ -268,14 +299,17 @@
   // At most three reopening lines within the 4 s.
   EXPECT_LE(attempts, 3) << context(rig);
   // A restart while the device is away keeps the gateway waiting for it.
+  const int beforeRestart = static_cast<int>(gw.lines().size());
   gw.signal(SIGHUP);
-  // After SIGHUP the new run reports the device as not available and keeps waiting.
-  ASSERT_GE(gw.waitForPart("not available", 5s), 0) << context(rig);
+  // After SIGHUP the new run reports the device as not available and keeps waiting. What the
+  // first run logged about the missing device does not count.
+  const int away = gw.waitForPart("not available", 5s, beforeRestart);
+  ASSERT_GE(away, 0) << context(rig);
 
   // The new board comes up under the same link path.
   rig.startBoard({"--protocol", "1", "--rate", "20"});
   // Later waits start at the reopen line.
-  const int reopened = gw.waitForPart("reopened", 15s);
+  const int reopened = gw.waitForPart("reopened", 15s, away);
   ASSERT_GE(reopened, 0) << context(rig);
   ASSERT_GE(gw.waitForLine("Duzediv Eri restarted; setting it up again", 10s, reopened), 0)
       << context(rig);
